When a file holds anything after its root element, the loss scan records a single loss at the first byte that is not white space and stops there. A lone trailing comment and a second document pasted behind the first therefore give the same count, although a report's count is meant to say how often a kind was seen.

Count each top-level piece of what follows the root: a comment, a processing instruction, a run of text, or an element with everything inside it. The reported first place must stay as it is, and malformed or NUL-containing remainders must be handled too.

At the end of LossScanner::Run, a loop walks from at_ to size_, looks for the first byte that IsBlank rejects, adds one LossContentAfterRoot at that offset and breaks. The count for this kind is therefore either 0 or 1, whatever the remainder holds. The header describes LossReport as holding, per kind, where it was first seen and how often. For this one kind, only the first half of that promise is kept.

The difference matters to the person reading the warning. ReportLosses is documented to print a form such as "comment not kept (and 12 more)", so a warning without that suffix suggests a single lost item. If someone has concatenated two documents with a few comments between them, the present count of 1 understates what the writer is about to drop. The format and merge commands both pass their scans to ReportLosses, so both would gain from a correct count.

I first have to settle what one piece is. Counting bytes or tags would produce large numbers that say little, and counting every nested element would make one pasted document look like hundreds of losses. I take the top level as the unit: a comment, an instruction, a run of text, or an element together with all it contains. White space between pieces stays uncounted, as the header says that it is layout and not content.

An example shows the effect. In `<a/><!--x--> <b><c/></b> t`, the root ends after offset 3, the comment starts at offset 4, the element b at offset 13 and the text at offset 25. The present loop adds one loss at offset 4 and breaks, so the count is 1. The new scan adds losses at offsets 4, 13 and 25, so the count is 3 and the first place is still 4. The nested c adds nothing, because it lies inside b.

The obvious shortcut is to let Run carry on with ScanRun, PlaceRun and Markup beyond the root. I reject it because those steps report under the other kinds, so a comment behind the root would probably turn up as an ordinary lost comment, and a text run there as text before the root. This content is lost for a single reason, namely that the parser never reaches it. It should stay under LossContentAfterRoot, and the existing element state should not be involved.

The bounds also differ. The member end_ marks the first NUL, where the parser's text ends, and Find relies on strstr, which stops at a NUL as well. The present loop deliberately runs to size_ instead, so that bytes behind a NUL are not lost silently. The new scan needs the same reach, so it gets its own search, Past, built on std::search over the range up to size_. I leave Find alone, since the scan of the parsed part depends on its present bound.

Sees has the same limitation, because it compares against end_. Rather than repeat its comparison, I move it into a small free function, Holds, that takes the end as a parameter. Sees passes end_ and behaves as before, while SeesAfterRoot passes size_. Two named wrappers make it hard to use the wrong bound by accident, which a defaulted parameter would not do. The size_ member also gets a comment, since its distinction from end_ now carries more weight.

The scan itself is a loop in ContentAfterRoot that skips blanks, adds a loss at the first other byte and moves past the whole piece. PastPiece first tries a run of text. If the run is empty, the byte is a '<' that opens markup, and PastPiece reads markup until no element is open. A comment or an instruction leaves the depth at 0, so it ends after one step, whereas a start tag keeps the loop going until its end tag.

A CDATA section belongs to the run around it, so `x<![CDATA[<b>]]>y` counts once and the `<b>` inside it is not taken for a tag. For start tags I track quotes, because a '>' inside an attribute value must not end the tag. In `<b t="1>0"/>`, the tag ends at the last byte, and the slash just before that byte shows that no element is left open. Comments are searched from the byte after '<', so `<!-->` already counts as a complete comment.

Nothing has checked this part of the input, because a text can parse while carrying rubbish behind its root. Every step must therefore make progress and stay inside size_. When a closing literal is missing, Past returns size_, so an unclosed comment, tag or CDATA section takes the rest of the input as one piece. An element that is never closed does the same. A stray end tag at depth 0 counts as a piece of its own and does not lower the depth below zero.

Other markup that starts with `<!` is read up to the next '>' and opens no element. Without that rule, a document type declaration behind the root would look like a start tag without an end tag and would swallow everything after it. One with an internal subset would be split at its first inner '>', which makes the count somewhat high. I accept that, since such a declaration is out of place there anyway and the loss is still reported.

A NUL byte needs no special rule. IsBlank is applied as it is today, so a NUL counts as content. For the input `<a/>`, a NUL and then `<b>`, the present loop gives a count of 1 at offset 4. The new scan takes the NUL as a run of text at offset 4 and the unclosed b as a second piece at offset 5, which gives a count of 2 with the same first place.

Whether a loss exists at all does not change. Both versions add something exactly when a byte that is not blank lies between at_ and size_, and the first offset is that byte in both. The lossy flag that the commands derive from ReportLosses therefore comes out the same for every input, and no file is newly refused or newly accepted. A remainder with a single piece also keeps its count of 1. The cost is that the remainder is now read to its end, but each byte is passed only a small, fixed number of times.

Tests should pin the count and the first offset for the three-piece example, and a count of 0 for trailing white space alone. They should also cover nested elements, a '>' inside a quoted value, a CDATA section within a run, an unclosed comment, a stray end tag and content behind a NUL. Any existing check that expects a count of 1 for several trailing pieces would be asserting the behaviour that this work corrects, so that still has to be looked at.

@@ -34,6 +34,12 @@
            c == '-' || c == '.';
 }
 
+// Whether `literal` stands at `at` in a text that ends at `end`.
+bool Holds(const char* text, size_t at, size_t end, const char* literal) {
+    size_t length = std::strlen(literal);
+    return end - at >= length && std::memcmp(text + at, literal, length) == 0;
+}
+
 // Where a kind was first seen in a run of text, and how often.
 struct Tally {
     size_t first = SIZE_MAX;
@@ -69,7 +75,7 @@
 
 private:
     const char* text_;
-    size_t size_;
+    size_t size_;  // the whole input, past a NUL byte too: the bound of what follows the root
     size_t end_;  // the parser's text ends at the first NUL
     size_t at_ = 0;
     std::vector<OpenElement> open_;
@@ -77,8 +83,10 @@
     LossReport report_;
 
     bool Sees(size_t at, const char* literal) const {
-        size_t length = std::strlen(literal);
-        return end_ - at >= length && std::memcmp(text_ + at, literal, length) == 0;
+        return Holds(text_, at, end_, literal);
+    }
+    bool SeesAfterRoot(size_t at, const char* literal) const {
+        return Holds(text_, at, size_, literal);
     }
     size_t Find(size_t from, const char* literal) const {
         const char* found = std::strstr(text_ + from, literal);
@@ -99,6 +107,13 @@
     void StartTag();
     size_t Attribute(size_t at);
     void EndTag();
+
+    // What follows the root: these read up to size_, and return where the scan goes on.
+    void ContentAfterRoot();
+    size_t PastPiece(size_t at) const;
+    size_t PastRun(size_t at) const;
+    size_t PastMarkup(size_t at, size_t& depth) const;
+    size_t Past(size_t from, const char* literal) const;
 };
 
 // One reference at `at` ('&'): a character reference, an entity reference or a plain '&'.
@@ -186,13 +201,7 @@
         PlaceRun(ScanRun());
         if (at_ < end_) Markup();
     }
-    // What follows the root is never read, up to the end of the input (past a NUL byte too).
-    for (size_t i = at_; i < size_; ++i) {
-        if (!IsBlank(text_[i])) {
-            report_.Add(LossContentAfterRoot, i);
-            break;
-        }
-    }
+    ContentAfterRoot();
     return report_;
 }
 
@@ -294,6 +303,73 @@
     else open_.back().preceding = AfterChild;
 }
 
+// What follows the root is never read by the parser, up to the end of the input (past a NUL
+// byte too). Each comment, instruction, run of text and element (with all it holds) counts
+// once. It may be malformed: markup that does not end takes the rest of the input with it.
+void LossScanner::ContentAfterRoot() {
+    for (size_t at = at_; at < size_;) {
+        if (IsBlank(text_[at])) {
+            ++at;
+            continue;
+        }
+        report_.Add(LossContentAfterRoot, at);
+        at = PastPiece(at);
+    }
+}
+
+// Past the piece at `at`: a run of text, or markup up to where no element is open.
+size_t LossScanner::PastPiece(size_t at) const {
+    size_t runEnd = PastRun(at);
+    if (runEnd > at) return runEnd;
+    size_t depth = 0;
+    do {
+        at = PastMarkup(at, depth);
+        if (depth > 0) at = PastRun(at);
+    } while (depth > 0 && at < size_);
+    return at;
+}
+
+// Past the character data at `at`, its CDATA sections included; `at` itself when markup is there.
+size_t LossScanner::PastRun(size_t at) const {
+    while (at < size_) {
+        if (text_[at] != '<') ++at;
+        else if (SeesAfterRoot(at, "<![CDATA[")) at = Past(at, "]]>");
+        else break;
+    }
+    return at;
+}
+
+// Past the one tag, comment or instruction at `at` ('<'); `depth` counts the open elements.
+size_t LossScanner::PastMarkup(size_t at, size_t& depth) const {
+    if (SeesAfterRoot(at, "<!--")) return Past(at + 1, "-->");
+    if (SeesAfterRoot(at, "<?") || SeesAfterRoot(at, "<!")) return Past(at, ">");
+    if (SeesAfterRoot(at, "</")) {
+        if (depth > 0) --depth;  // a stray end tag closes nothing
+        return Past(at, ">");
+    }
+    char quote = 0;  // the open quote of an attribute value, which may hold a '>'
+    for (++at; at < size_; ++at) {
+        char c = text_[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (text_[at - 1] != '/') ++depth;
+            return at + 1;
+        }
+    }
+    return size_;
+}
+
+// Past the next `literal`, or the end of the input. Unlike Find, it does not stop at a NUL.
+size_t LossScanner::Past(size_t from, const char* literal) const {
+    const char* end = text_ + size_;
+    size_t length = std::strlen(literal);
+    const char* found = std::search(text_ + from, end, literal, literal + length);
+    return found == end ? size_ : size_t(found - text_) + length;
+}
+
 }  // namespace
 
 LossReport::LossReport() {
